The node tests check links and reference counts only in part. A child taken out of its parent's chain is mostly checked for a cleared parent. A stale sibling link, or a count that is one too high or too low, can go unnoticed there.

Moving children with DetachChildren and AdoptChild, which pass a reference along without counting it, has no test. What AbandonChildren leaves behind is not checked directly.

Please cover these operations, including a very long chain. Make the existing link, insert, drop and clone cases also check the departed nodes' links and counts. Every present check must stay.

SNode mixes two kinds of links. A parent holds its first child and each child holds its next sibling, and these links own a reference. The parent, prev and lastChild links own nothing. A mistake in one operation can therefore leave a tree that looks right from the parent while the node that left still points at old siblings, or carries a wrong count. The tests need to look at both sides.

At present they mostly look at one. In the unlink test, a is taken out of the middle of b, a, c, and the next line compares only the parent's children with b and c. If a kept its next link to c, that comparison would still succeed. When c leaves as the last child, c itself is not examined. The final check on a reads a->parent and nothing else.

The same pattern repeats where a whole parent goes away. After mid is freed, the test checks the parent and count of x but says nothing about y, although both were children of mid. After p2 is set to nullptr, the loop checks count and parent for a, b and c but not next. The drop test is the fullest of these: it checks parent, next and count for the nodes that were dropped.

The larger gap is the pair DetachChildren and AdoptChild. DetachChildren leaves each child without parent and siblings and gives the caller the reference its link held. AdoptChild takes such a reference over without incrementing. An error of one here is either a leak or an early free, and nothing in the tests would catch it. AbandonChildren is a third special case, because it forgets the chain on purpose without releasing it.

I start with three small helpers. ExpectRefs compares the counts of several nodes with one number. ExpectLoose checks that a node has no parent, no next sibling and a given count. ExpectDetached adds the check that prev is null. With one name for each state, a test can state what it expects of a departed node in one line, and the cases do not drift apart in what they look at.

I split ExpectLoose from ExpectDetached deliberately. A node that was unlinked by itself, or never linked, must have a clear prev: AddChild does not set prev when the parent is empty, so it depends on that. For a child whose parent was freed, or which was dropped with a run, the present checks cover only parent, next and count. I keep to those there, because whether prev is cleared in that path still has to be checked, and a test should not invent a guarantee.

The new hand-over test uses four children held by the test, one of them with a child of its own. Before DetachChildren each child has a count of 2: the test's holder and the link. Afterwards each must be detached and still have a count of 2, because the link's reference now belongs to the caller. Adopting the children at index 3, 1 and 2 into another parent must give exactly that order, and the counts must still be 2. Had AdoptChild counted as AddChild does, they would read 3. Index 0 goes back to the first parent, which shows that an emptied parent can be used again.

The test then treats an adopted child like any other. Unlinking index 1 brings its count from 2 to 1 and leaves index 3 and 2 in the list. Dropping the new parent brings those two to 1 as well, while index 0 stays at 2 in the other parent. This pins down that the link really owns the reference it was given, which the count alone right after adoption does not prove.

A second test mixes the two ways of appending. A node fresh from Create has a count of 0, so the test calls AddRef once and lets AdoptChild take that reference; the count must then be 1, not 2. Alternating AdoptChild and AddChild covers adoption both into an empty parent and behind an existing last child. AddChild(nullptr) belongs here as well, since it has to leave the chain alone.

For AbandonChildren I check what its purpose implies: the parent is empty, while the two nodes keep parent, next and prev and a count of 2 each. The parent must also accept a new child afterwards as if it were empty. This leaves references that no link owned by the parent will give back, so the test has to return them itself. It clears the back links, resets a->next, which takes b from 2 to 1, and calls Release once on a. Without that cleanup the test would leak two nodes and could disturb the pool checks that run later.

The long-chain case gets a companion instead of a rewrite. The existing test frees 300000 siblings and should keep doing exactly that. The new one detaches the same number of children, adopts them into another root, checks count, first and last child, and frees the result. The nodes have no holder in the test, so between detaching and adopting they live only on the references handed over, and a premature release there would probably show up at once under a memory checker.

In the existing cases I only tighten. The middle and last unlinks check the node that left, and the repeated unlink also confirms that b still has a count of 2. In the drop test the failure message keeps the child's index through a scoped trace, and the kept children are still required to have a count of 2. The insert test also checks counts after n has moved within one parent: the refused insertion must leave n detached with a count of 1, and the successful ones must leave a, b and n at 2.

For Clone I add copies of single children that have siblings. The name node has a next sibling and the scope node a previous one, so copying both shows that a copy takes over neither link. The copies must have a count of 1, the deep copy of name must keep its one child, and the originals must still be in place with a count of 1 each, held only by their links.

I considered putting the count check into the helper that walks a parent's children, but that helper cannot know how many holders a node has: a node held by the test has 2, one owned only by its parent has 1, and the arena's tokens start far higher. Passing the expected number explicitly is clearer. All of this stays within the tests and uses only public members of SNode, so the compiler's own code is untouched.

@@ -114,6 +114,25 @@
   return out;
 }
 
+// Checks how many holders each node has: its link and the test's own references.
+void ExpectRefs(const std::vector<SNode*>& nodes, int refs) {
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->RefCount(), refs) << "node " << i;
+}
+
+// Checks that a node has no parent and leads to no sibling, with `refs` holders left:
+// the state of a child still held when its parent goes or drops it.
+void ExpectLoose(const SNode* node, int refs) {
+  EXPECT_EQ(node->parent, nullptr);
+  EXPECT_EQ(node->next.Get(), nullptr);
+  EXPECT_EQ(node->RefCount(), refs);
+}
+
+// The same for a node taken out by itself or never linked: no back link either.
+void ExpectDetached(const SNode* node, int refs) {
+  ExpectLoose(node, refs);
+  EXPECT_EQ(node->prev, nullptr);
+}
+
 TEST(SNode, Create) {
   EXPECT_EQ(SNode::Create(CSS::OT_KEYWORD, 11, 1), nullptr);
   EXPECT_EQ(SNode::Create(CSS::OT_LABEL, 0, 1), nullptr);
@@ -131,6 +150,10 @@
   SNode push(CSS::OP_PUSH_VALUE, CSS::ST_NONE, "text");
   EXPECT_EQ(push.type, CSS::OT_INSTRUCTION);
   EXPECT_STREQ(push.value.GetCString(), "text");
+  // A new node is in no chain and counts only the holders it was given.
+  ExpectDetached(times.Get(), 1);
+  ExpectDetached(&jump, 0);
+  ExpectDetached(&push, 0);
 }
 
 TEST(SNode, AddChildMovesBetweenParents) {
@@ -156,10 +179,7 @@
   EXPECT_EQ(b->prev, c.Get());
   for (SNode* n : {a.Get(), b.Get(), c.Get()}) EXPECT_EQ(n->RefCount(), 2);
   p2 = nullptr;
-  for (SNode* n : {a.Get(), b.Get(), c.Get()}) {
-    EXPECT_EQ(n->RefCount(), 1);
-    EXPECT_EQ(n->parent, nullptr);
-  }
+  for (SNode* n : {a.Get(), b.Get(), c.Get()}) ExpectLoose(n, 1);
 }
 
 TEST(SNode, UnlinkKeepsLinksConsistent) {
@@ -167,7 +187,7 @@
   p->AddChild(a.Get());
   a->Unlink();
   EXPECT_TRUE(Children(p.Get()).empty());
-  EXPECT_EQ(a->parent, nullptr);
+  ExpectDetached(a.Get(), 1);
 
   p->AddChild(a.Get());
   p->AddChild(b.Get());
@@ -176,12 +196,16 @@
   p->AddChild(c.Get());
   p->InsertBefore(a.Get(), c.Get());
   EXPECT_EQ(Children(p.Get()), (std::vector<SNode*>{b.Get(), a.Get(), c.Get()}));
+  ExpectRefs({a.Get(), b.Get(), c.Get()}, 2);
   a->Unlink();  // from the middle
   EXPECT_EQ(Children(p.Get()), (std::vector<SNode*>{b.Get(), c.Get()}));
+  ExpectDetached(a.Get(), 1);
   c->Unlink();  // the last
   EXPECT_EQ(Children(p.Get()), (std::vector<SNode*>{b.Get()}));
+  ExpectDetached(c.Get(), 1);
   a->Unlink();  // without a parent: nothing happens
-  EXPECT_EQ(a->parent, nullptr);
+  ExpectDetached(a.Get(), 1);
+  EXPECT_EQ(b->RefCount(), 2);
 }
 
 TEST(SNode, UnlinkedNodeKeepsChildrenAndIsFreedWhenUnheld) {
@@ -194,10 +218,12 @@
   SNodeRef held(mid);
   mid->Unlink();
   EXPECT_EQ(Children(mid), (std::vector<SNode*>{x.Get(), y.Get()}));
-  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_TRUE(Children(root.Get()).empty());
+  ExpectDetached(mid, 1);
+  ExpectRefs({x.Get(), y.Get()}, 2);
   held.Reset();  // freed; its children survive through their own holders
-  EXPECT_EQ(x->parent, nullptr);
-  EXPECT_EQ(x->RefCount(), 1);
+  ExpectLoose(x.Get(), 1);
+  ExpectLoose(y.Get(), 1);
 }
 
 // The compiler drops each finished statement's tokens this way: the run before `keep`
@@ -226,10 +252,11 @@
     EXPECT_EQ(Children(p.Get()), expected);
     for (int i = 0; i < 4; ++i) {
       const bool kept = std::find(c.left.begin(), c.left.end(), i) != c.left.end();
-      EXPECT_EQ(kids[i]->RefCount(), kept ? 2 : 1) << i;  // a dropped one only by the test
-      if (!kept) {
-        EXPECT_EQ(kids[i]->parent, nullptr) << i;
-        EXPECT_EQ(kids[i]->next.Get(), nullptr) << i;
+      SCOPED_TRACE(i);
+      if (kept) {
+        EXPECT_EQ(kids[i]->RefCount(), 2);
+      } else {
+        ExpectLoose(kids[i].Get(), 1);  // a dropped one is held only by the test
       }
     }
     EXPECT_EQ(Children(other.Get()), (std::vector<SNode*>{stranger.Get()}));
@@ -299,7 +326,7 @@
   p->AddChild(a.Get());
   p->AddChild(b.Get());
   p->InsertAfter(n.Get(), other.Get());  // not a child: nothing changes
-  EXPECT_EQ(n->parent, nullptr);
+  ExpectDetached(n.Get(), 1);
   EXPECT_EQ(Children(p.Get()), (std::vector<SNode*>{a.Get(), b.Get()}));
   p->InsertAfter(n.Get(), b.Get());
   EXPECT_EQ(Children(p.Get()), (std::vector<SNode*>{a.Get(), b.Get(), n.Get()}));
@@ -307,6 +334,85 @@
   EXPECT_EQ(Children(p.Get()), (std::vector<SNode*>{a.Get(), n.Get(), b.Get()}));
   p->InsertBefore(n.Get(), a.Get());
   EXPECT_EQ(Children(p.Get()), (std::vector<SNode*>{n.Get(), a.Get(), b.Get()}));
+  ExpectRefs({n.Get(), a.Get(), b.Get()}, 2);  // moving within a parent leaves no count behind
+}
+
+// Detaching hands each link's reference to the caller and adopting hands it to the new
+// link: the children change parents and order while their counts stand still.
+TEST(SNode, DetachAndAdoptHandReferencesOver) {
+  SNodeRef from = Node(), to = Node(), below = Node();
+  SNodeRef kids[4];
+  std::vector<SNode*> all;
+  for (SNodeRef& k : kids) {
+    k = Node();
+    from->AddChild(k.Get());
+    all.push_back(k.Get());
+  }
+  kids[1]->AddChild(below.Get());
+  from->DetachChildren();
+  EXPECT_TRUE(Children(from.Get()).empty());
+  for (SNode* n : all) ExpectDetached(n, 2);  // the test's and the one handed over
+  EXPECT_EQ(Children(all[1]), (std::vector<SNode*>{below.Get()}));
+
+  for (SNode* n : {all[3], all[1], all[2]}) to->AdoptChild(n);
+  from->AdoptChild(all[0]);  // back into the parent it came from
+  EXPECT_EQ(Children(to.Get()), (std::vector<SNode*>{all[3], all[1], all[2]}));
+  EXPECT_EQ(Children(from.Get()), (std::vector<SNode*>{all[0]}));
+  ExpectRefs(all, 2);
+
+  // An adopted child leaves like any other: its link's reference goes.
+  all[1]->Unlink();
+  ExpectDetached(all[1], 1);
+  EXPECT_EQ(Children(to.Get()), (std::vector<SNode*>{all[3], all[2]}));
+  to = nullptr;
+  ExpectLoose(all[2], 1);
+  ExpectLoose(all[3], 1);
+  EXPECT_EQ(all[0]->RefCount(), 2);
+}
+
+// Adopted and added children share one chain, whichever comes first.
+TEST(SNode, AdoptMixesWithAddChild) {
+  SNodeRef p = Node(), second = Node(), last = Node();
+  SNode* first = SNode::Create(CSS::OT_EXP, 0, 1);
+  first->AddRef();  // the reference the link takes over
+  p->AdoptChild(first);
+  EXPECT_EQ(first->RefCount(), 1);
+  p->AddChild(second.Get());
+  SNode* third = SNode::Create(CSS::OT_NAME, 0, 2);
+  third->AddRef();
+  p->AdoptChild(third);
+  p->AddChild(last.Get());
+  p->AddChild(nullptr);  // nothing to append
+  EXPECT_EQ(Children(p.Get()), (std::vector<SNode*>{first, second.Get(), third, last.Get()}));
+  ExpectRefs({first, third}, 1);
+  ExpectRefs({second.Get(), last.Get()}, 2);
+  SNodeRef held(third);
+  p = nullptr;  // frees `first`, which nobody else holds
+  for (SNode* n : {second.Get(), third, last.Get()}) ExpectLoose(n, 1);
+}
+
+// Abandoning forgets the chain without visiting it: the nodes keep their links and the
+// references of the chain.
+TEST(SNode, AbandonChildrenLeavesTheNodesAlone) {
+  SNodeRef p = Node(), a = Node(), b = Node(), fresh = Node();
+  p->AddChild(a.Get());
+  p->AddChild(b.Get());
+  p->AbandonChildren();
+  EXPECT_TRUE(Children(p.Get()).empty());
+  EXPECT_EQ(a->parent, p.Get());
+  EXPECT_EQ(a->next.Get(), b.Get());
+  EXPECT_EQ(b->prev, a.Get());
+  ExpectRefs({a.Get(), b.Get()}, 2);
+  p->AddChild(fresh.Get());  // the parent starts over as an empty one
+  EXPECT_EQ(Children(p.Get()), (std::vector<SNode*>{fresh.Get()}));
+
+  // No pool takes these blocks back at once, so the chain is undone by hand.
+  a->parent = b->parent = nullptr;
+  b->prev = nullptr;
+  a->next.Reset();
+  a->Release();  // the reference the parent forgot
+  ExpectDetached(a.Get(), 1);
+  ExpectDetached(b.Get(), 1);
 }
 
 TEST(SNode, FindAndClone) {
@@ -336,6 +442,18 @@
   EXPECT_EQ(deep->firstChild->value.GetInt(), 5);
   EXPECT_EQ(deep->firstChild->line, 2);
   EXPECT_EQ(deep->firstChild->ChildCount(), 1);
+  ExpectDetached(shallow.Get(), 1);
+  ExpectDetached(deep.Get(), 1);
+
+  // A copy of one child takes over none of its sibling links.
+  SNodeRef nameCopy, scopeCopy;
+  name->Clone(nameCopy, true);
+  scope->Clone(scopeCopy, false);
+  ExpectDetached(nameCopy.Get(), 1);
+  ExpectDetached(scopeCopy.Get(), 1);
+  EXPECT_EQ(nameCopy->ChildCount(), 1);
+  EXPECT_EQ(Children(p.Get()), (std::vector<SNode*>{name, scope}));
+  ExpectRefs({name, scope}, 1);
 }
 
 TEST(SNode, DumpFormat) {
@@ -385,6 +503,28 @@
   for (int i = 0; i < 300000; ++i) root->AddChild(SNode::Create(CSS::OT_NAME, 0, i));
   EXPECT_EQ(root->ChildCount(), 300000);
   root.Reset();
+}
+
+// The same chain handed to another parent: between the two its nodes live only on the
+// references handed over, and the new parent frees them like the old one.
+TEST(SNode, LongChainIsHandedOver) {
+  constexpr int kCount = 300000;
+  SNodeRef from = Node(CSS::OT_REM), to = Node(CSS::OT_REM);
+  std::vector<SNode*> made;
+  made.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    made.push_back(SNode::Create(CSS::OT_NAME, 0, i));
+    from->AddChild(made.back());
+  }
+  from->DetachChildren();
+  EXPECT_EQ(from->ChildCount(), 0);
+  for (SNode* n : made) to->AdoptChild(n);
+  from.Reset();  // owns nothing of the chain any more
+  EXPECT_EQ(to->ChildCount(), kCount);
+  EXPECT_EQ(to->firstChild.Get(), made.front());
+  EXPECT_EQ(to->lastChild, made.back());
+  ExpectRefs({made.front(), made.back()}, 1);
+  to.Reset();
 }
 
 #if CSS_SNODE_POOL
